The ten stored fields of a resident are spelled out again and again in `Objects_Uzytkownicy`. The INSERT names them as columns, as parameters and as bound values, `DodajRekord` and `DodajNowego` each assign them one by one, and `DodajNowego` then passes them all on once more. A new or changed field is easily missed in one of these places, and the in-memory resident can then silently differ from its row. Rework this so that writing a row and copying a resident follow one list of fields, and the arguments are assigned in one place. The statement text, stored values and results must stay as they are.

The weakness here is repetition. `Wstaw` carries the ten stored fields three times: in the column list, in the VALUES list and in the `q.param` assignments. `DodajRekord` assigns the same ten fields from its arguments, `DodajNowego` assigns them again to its temporary `nowy`, and its final call hands them over once more. Nothing ties these lists together, so each one has to be kept right by eye.

The consequences of a slip differ from list to list. `Parameters` throws `std::invalid_argument` for a name the statement does not have, and also for a parameter that was never assigned, so a mismatch between the VALUES list and the assignments is noticed on the first insert. A field forgotten in `DodajRekord`, however, raises nothing. The row is written correctly, while the element in memory keeps the default value. A field forgotten among the `nowy` assignments is just as quiet, and there the default goes into the database as well.

I therefore want one list that pairs each column name with a pointer to the matching member of `Object_Uzytkownik`. `DlaKazdegoPola` calls a functor once per pair, and everything that has to go through all stored fields uses it. The members have different types, namely `int`, `std::uint8_t`, `bool` and `TekstStaly` of several lengths. For that reason a function template taking a generic functor suits the job better than an array, which would need type erasure or one accessor function per field.

The list keeps the order of the present INSERT, with `Rodzaj` and `Wynajmujacy` before `Email` and `Komentarz`. This is not the order of the arguments of `DodajRekord`, where the e-mail comes before the kind. I keep the statement's order because the text then comes out character for character as it is today. Anything that depends on the text, such as a statement prepared once per text, is not affected.

`Wstaw` makes a first pass over the list to build two strings, `kolumny` and `parametry`. After the first field they hold `IdGrupyUzytkownikow` and `:IdGrupyUzytkownikow`. After the second they hold `IdGrupyUzytkownikow, Imie` and `:IdGrupyUzytkownikow, :Imie`. The separator is added only when `kolumny` already has content, so there is neither a leading nor a trailing comma. The names come from literals in the code and no value enters the text, so the values still travel as parameters.

Binding has to be a second pass, because `param` only accepts names that the statement set by `setSql` contains. I could keep the built text in a static string, but building it takes a few dozen short appends in front of a round trip to the server. A cache would add code without a benefit anyone could notice, so I build the text on each call.

The binding needs a small conversion, because a `TekstStaly` is not itself a `Value`. The `Wartosc` overloads cover the three cases: text through `str()`, integers, and `bool`. The interesting one is `Rodzaj`, a `std::uint8_t`, which today is cast to `int` explicitly. With `int` and `bool` overloads on offer, a byte goes to `int` by integral promotion, which ranks above the conversion to `bool`. It is therefore still bound as an integer, and `Wynajmujacy` still matches `bool` exactly.

The arguments cannot follow the same list, since they arrive as separate named parameters in a different order. The public signatures have to stay, because callers such as the database test for saving residents call `DodajNowego` with positional arguments. One helper, `Wypelnij`, therefore takes those arguments and assigns the members. `DodajRekord` uses it on the element it has just made, and `DodajNowego` uses it on the temporary.

One simplification I reject is having `DodajNowego` make the element first and insert its row afterwards. The element would then be in the container before the database had accepted it, under an id not yet known, and it would have to be removed after a refusal. The temporary with id 0 avoids this, so it stays, and so does the early `nullptr` when `Wstaw` returns 0.

After a successful insert, `DodajNowego` currently passes the fields of `nowy` to `DodajRekord`. I replace that call with `Nowy(id)` and a pass over the list that copies each member from `nowy`. `DodajRekord` begins with the same `Nowy(id)` call, so the element is created in the same way. Copying member to member also means that a field added to the list reaches both the row and the element without another line in `DodajNowego`.

Take a postal code of `00-9501` with group 3 and kind 2. `KodPocztowy` holds six characters, so under the present lines the temporary stores `00-950`, that text is bound, and the element receives `00-950`, which a second assignment leaves unchanged. Under the new lines `Wypelnij` cuts the text to `00-950` in the same way, the binding pass writes `00-950`, and the copy gives the element `00-950`. The group is 3 and the kind is 2 in both the row and the element, before and after.

For a refused row, suppose the server rejects the group id. Today `q.open()` throws a `DbError`, `id` becomes 0, the query is closed and `DodajNowego` returns `nullptr` with nothing added. None of that logic changes, because only the statement text and the binding in front of it are produced differently. The copying pass comes after the check for 0, so it never runs for a refused row.

Two members stay out of the list on purpose. `LiczbaIdentyfikatorow` is a count and `WPrzejezdzie` is a state of the running logic, and neither has a column in the INSERT. The present code does not set them for a new resident, so both keep their defaults, and this remains so. The comment at the list says which members are left out, so that nobody adds them for the sake of completeness.

A test should pin down that `q.sql()` after `Wstaw` equals the present statement exactly. It should also insert a resident with a distinct value in every field, including a non-zero `Rodzaj`, `Wynajmujacy` set to true and a text longer than its field. It should then compare the stored row with the returned element field by field. Distinct values matter because two swapped members of the same kind would otherwise go unnoticed. A refused insert should still give a null pointer and leave `Rozmiar()` as it was.

@@ -2,14 +2,21 @@
  * Keeps the residents. Polacz resolves each resident's group from its stored id, and Porownaj
  * orders residents for the residents window by a kind-specific chain of keys. DodajNowego writes a
  * new resident's row through Wstaw before adding the resident under the id the database returned.
+ * DlaKazdegoPola lists the fields a row stores; the INSERT, its parameters and the copy of a new
+ * resident all follow that list.
  * ZerujLiczniki clears the identifier counts so they can be counted afresh.
  */
 #include "core/Object_Uzytkownik.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Object_Grupa_Uzytkownikow.h"
 #include "core/Objects_globals.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
+#include "platform/db/Value.h"
 
 namespace {
 
@@ -22,6 +29,45 @@
     int wynik = 0;
     (void)(((wynik = klucze()) != 0) || ...);
     return wynik;
+}
+
+// Calls f with the column name and the member of every field a resident's row stores, in the order
+// of the INSERT. LiczbaIdentyfikatorow and WPrzejezdzie are not stored and so are not listed.
+template <class F>
+void DlaKazdegoPola(F f) {
+    f("IdGrupyUzytkownikow", &Object_Uzytkownik::IdGrupyUzytkownikow);
+    f("Imie", &Object_Uzytkownik::Imie);
+    f("Nazwisko", &Object_Uzytkownik::Nazwisko);
+    f("Adres", &Object_Uzytkownik::Adres);
+    f("KodPocztowy", &Object_Uzytkownik::KodPocztowy);
+    f("Miejscowosc", &Object_Uzytkownik::Miejscowosc);
+    f("Rodzaj", &Object_Uzytkownik::Rodzaj);
+    f("Wynajmujacy", &Object_Uzytkownik::Wynajmujacy);
+    f("Email", &Object_Uzytkownik::Email);
+    f("Komentarz", &Object_Uzytkownik::Komentarz);
+}
+
+// A field as the parameter value it binds as. A std::uint8_t promotes to int, so it binds as an
+// integer.
+template <std::size_t N>
+platform::db::Value Wartosc(const TekstStaly<N>& tekst) { return tekst.str(); }
+platform::db::Value Wartosc(int liczba) { return liczba; }
+platform::db::Value Wartosc(bool tak) { return tak; }
+
+// Sets the stored fields from the arguments of DodajRekord and DodajNowego.
+void Wypelnij(Object_Uzytkownik& u, int idGrupyUzytkownikow, std::string_view imie, std::string_view nazwisko,
+              std::string_view adres, std::string_view kodPocztowy, std::string_view miejscowosc,
+              std::string_view email, std::uint8_t rodzaj, bool wynajmujacy, std::string_view komentarz) {
+    u.IdGrupyUzytkownikow = idGrupyUzytkownikow;
+    u.Imie = imie;
+    u.Nazwisko = nazwisko;
+    u.Adres = adres;
+    u.KodPocztowy = kodPocztowy;
+    u.Miejscowosc = miejscowosc;
+    u.Email = email;
+    u.Rodzaj = rodzaj;
+    u.Wynajmujacy = wynajmujacy;
+    u.Komentarz = komentarz;
 }
 
 } // namespace
@@ -75,35 +121,26 @@
                                                     std::string_view komentarz) {
     // Grupa is resolved later by Polacz, not here.
     auto* u = static_cast<Object_Uzytkownik*>(Nowy(id));
-    u->IdGrupyUzytkownikow = idGrupyUzytkownikow;
-    u->Imie = imie;
-    u->Nazwisko = nazwisko;
-    u->Adres = adres;
-    u->KodPocztowy = kodPocztowy;
-    u->Miejscowosc = miejscowosc;
-    u->Email = email;
-    u->Rodzaj = rodzaj;
-    u->Wynajmujacy = wynajmujacy;
-    u->Komentarz = komentarz;
+    Wypelnij(*u, idGrupyUzytkownikow, imie, nazwisko, adres, kodPocztowy, miejscowosc, email, rodzaj, wynajmujacy,
+             komentarz);
     return u;
 }
 
 int Objects_Uzytkownicy::Wstaw(const Object_Uzytkownik& u, platform::db::Query& q) {
-    q.setSql("INSERT INTO uzytkownicy (IdGrupyUzytkownikow, Imie, Nazwisko, Adres, KodPocztowy, Miejscowosc, "
-             "Rodzaj, Wynajmujacy, Email, Komentarz) VALUES (:IdGrupyUzytkownikow, :Imie, :Nazwisko, :Adres, "
-             ":KodPocztowy, :Miejscowosc, :Rodzaj, :Wynajmujacy, :Email, :Komentarz) RETURNING IdUzytkownika;");
-    q.param("IdGrupyUzytkownikow") = u.IdGrupyUzytkownikow;
-    q.param("Imie") = u.Imie.str();
-    q.param("Nazwisko") = u.Nazwisko.str();
-    q.param("Adres") = u.Adres.str();
-    q.param("KodPocztowy") = u.KodPocztowy.str();
-    q.param("Miejscowosc") = u.Miejscowosc.str();
-    q.param("Email") = u.Email.str();
-    q.param("Komentarz") = u.Komentarz.str();
-    // The byte is cast so that it binds as an integer rather than as the character type that
-    // std::uint8_t is.
-    q.param("Rodzaj") = static_cast<int>(u.Rodzaj);
-    q.param("Wynajmujacy") = u.Wynajmujacy;
+    // Each parameter has the name of its column.
+    std::string kolumny;
+    std::string parametry;
+    DlaKazdegoPola([&](std::string_view nazwa, auto) {
+        if (!kolumny.empty()) {
+            kolumny += ", ";
+            parametry += ", ";
+        }
+        kolumny += nazwa;
+        parametry += ':';
+        parametry += nazwa;
+    });
+    q.setSql("INSERT INTO uzytkownicy (" + kolumny + ") VALUES (" + parametry + ") RETURNING IdUzytkownika;");
+    DlaKazdegoPola([&](std::string_view nazwa, auto pole) { q.param(nazwa) = Wartosc(u.*pole); });
     int id = 0;
     // Only a DbError is caught and turned into 0. The query is closed after a refused insert just
     // as after a successful one.
@@ -125,23 +162,16 @@
     // A temporary resident with id 0 only carries the fields to Wstaw; it is never added to the
     // container.
     Object_Uzytkownik nowy(0);
-    nowy.IdGrupyUzytkownikow = idGrupyUzytkownikow;
-    nowy.Imie = imie;
-    nowy.Nazwisko = nazwisko;
-    nowy.Adres = adres;
-    nowy.KodPocztowy = kodPocztowy;
-    nowy.Miejscowosc = miejscowosc;
-    nowy.Email = email;
-    nowy.Rodzaj = rodzaj;
-    nowy.Wynajmujacy = wynajmujacy;
-    nowy.Komentarz = komentarz;
+    Wypelnij(nowy, idGrupyUzytkownikow, imie, nazwisko, adres, kodPocztowy, miejscowosc, email, rodzaj, wynajmujacy,
+             komentarz);
     const int id = Wstaw(nowy, q);
     if (id == 0)
         return nullptr;
-    // The element takes its texts from the temporary's stored fields rather than from the
-    // arguments, so it holds the same texts that Wstaw wrote.
-    return DodajRekord(id, idGrupyUzytkownikow, nowy.Imie, nowy.Nazwisko, nowy.Adres, nowy.KodPocztowy,
-                       nowy.Miejscowosc, nowy.Email, rodzaj, wynajmujacy, nowy.Komentarz);
+    // The element copies the temporary's stored fields rather than the arguments, so it holds the
+    // same values that Wstaw wrote.
+    auto* u = static_cast<Object_Uzytkownik*>(Nowy(id));
+    DlaKazdegoPola([&](std::string_view, auto pole) { u->*pole = nowy.*pole; });
+    return u;
 }
 
 void Objects_Uzytkownicy::ZerujLiczniki() {
